When the reply to an on-hand move is lost, the move is taken as done at the next run even if it never reached the service, so the stock stays wrong and the user has to check the item. A retry should find out from the move's own stock line whether it landed: confirm it, send it if it did not, and leave it to the user only when that cannot be told. If the service cannot be read, the retry should wait. A line must also not be stored with a quantity before it that is not a number.

Each line of a stock document becomes two journal steps: `line-N`, which writes the detail, and `move-N`, which changes the on-hand quantity. The line step is built with a read-back, `lineStored()`, but the move step is built with only its write. The comment beside it says that a move without a reply is never sent again. That prevents moving stock twice, but it also means the next run has no way to learn what really happened.

Take a line of 5 with direction "I" on an item that has 10 on hand. The reply to its move is lost. If the request arrived, the stock is 15 and all is well. If it did not, the stock is still 10, yet the step is recorded as maybe done and 5 pieces are missing from the count. Under the present lines both cases end alike: `unconfirmedMoves()` returns the line's description, and the user has to work out which case applies.

The information to tell them apart is mostly there already. `writeLine()` reads the on-hand quantity just before the detail goes out and stores it in `befQty`, and the detail always precedes its own move. So the stored line says where the move started. On hand still at 10 means the move never arrived, and on hand at 15 means it did.

A plain comparison of two quantities is not safe enough, though. Suppose our move of 5 landed and another till then sold 5 of the same item. The on-hand is back at 10, a bare comparison says the move never arrived, and sending it again adds 5 pieces that do not exist. I therefore don't want to write that comparison here from a second quantity read.

The program already has `moveSettled()`, declared together with the stock document functions, and it covers this case. It works from the stock line's quantity before the move, and when another move of the item has happened since, it answers `Unclear`. The journal takes `Unclear` as maybe done and never repeats the step, so the safe side is kept wherever there is doubt. The part missing here is to describe the move to it and to give the step a read-back.

I considered keeping the quantity before the move as a new value in the journal. It would add a stored key, it would be missing from documents that were begun before the key existed, and it would still not reveal another till's sale. Everything `moveSettled()` needs can be built from what the journal holds now: the number, the lines, the direction and the date range. A document left with a begun move can therefore be settled as well, without any change to its record.

One field needs care, which is `occurrence`. A document may contain the same item twice, and the document number and item alone then match two rows on the stock card. Take three lines: P7/1 with quantity 2, P9/1 with quantity 1, and P7/1 again with quantity 3. The third line has to be settled from the second P7/1 row, so its occurrence is 2, while the first two lines each have occurrence 1. Counting only lines up to and including the current one gives these values.

An item here means both `productID` and `productItem`, because both are sent with the move. I compare them trimmed, since the service may strip spaces from what it keeps. Otherwise "P7" and "P7 " would count as different items here while appearing as the same item on the card. The values that are sent stay exactly as recorded, and only the count uses the trimmed text.

I want the sending and the settling to describe the same move, so both go through one helper, `moveOf()`, which builds a `Move` from the journal. `moveLine()` then passes its direction, product, item and quantity to `updateOnHand()`. These are the same four values it passes today, in the same order. If they were collected in two places, a later change to one could make the read-back judge a different move from the one that was sent.

A document with no number is a special case. Its stock row cannot be found by number, so `moveStored()` answers `Unclear` at once and does not search with an empty key. Such a move ends as it does today: taken as done, never repeated, and named by `unconfirmedMoves()`.

The settling is only as good as `befQty`, and `writeLine()` has a weak spot there. It stops when the status is not 200, but any body with status 200 is accepted after trimming. An empty body gives `befQty` "", and an error text sent with status 200 is stored as if it were a quantity. Such a line is wrong in the books already, and its move could not be settled from it either.

`getQuantityForwardChecked()` fits that read. It returns the trimmed body, or no value when the service refuses or sends something that is not a number, and it puts the reason in the `WriteResult` it is handed. With a body of "10" the line still carries "10". With an empty body the step now returns the failure before `addStockDetail()` is called, so nothing of that line is stored and a retry can read the quantity again. A refused read still stops the step as it does now. A read that gets no answer still throws out of the step, as the present `post()` call does.

Callers will notice a few things. A retry after a lost move reply now reads from the service first, and if that read fails, the run stops there and can be tried again later, where today it would carry on at once. `unconfirmedMoves()` names fewer items, because a move that is confirmed or sent again is no longer maybe done. A save can also stop on an unusable quantity, with a result that names the read. The step names and their order stay the same, so journals already on disk still match.

Tests should lose the reply to a move of 5 from 10 in three ways. When the move has landed, the next run sends nothing for it and reports no item. When it never arrived, the next run sends it exactly once. When another movement of the item follows, it is not sent and its description is reported. I would add a document with the same item twice whose second move loses its reply, a retry while the service cannot be read, and a quantity reply with an empty body, where no detail may be stored.

@@ -2,8 +2,10 @@
  * Turns a stock document into journal steps: draw a number, write the header, then for each line
  * write its detail and move the on-hand quantity. record() stores the document in the journal
  * first, and each step reads what it needs back from there, so a retry sends the same lines under
- * the same number. Header and lines have a read-back that settles a lost reply; moves have none,
- * and unconfirmedMoves() names those whose outcome stayed unknown.
+ * the same number. Every write has a read-back that settles a lost reply: header and lines from
+ * the document lists, a move from its own stock line, which holds the quantity the move started
+ * from. A move that cannot be told even so (the item moved again meanwhile) is taken as done and
+ * never sent twice, and unconfirmedMoves() names it.
  */
 #include "StockDocument.h"
 
@@ -25,6 +27,41 @@
 
 QString lineStep(int item) { return QStringLiteral("line-%1").arg(item); }
 QString moveStep(int item) { return QStringLiteral("move-%1").arg(item); }
+
+// Which of the document's lines of the same item this one is, from 1. An item entered twice has
+// two stock rows under one document number, and only their order tells them apart. Compared
+// trimmed, as the service may strip the spaces of what it keeps.
+int occurrenceOf(const Document &doc, int item)
+{
+    const Line &line = doc.lines.at(item - 1);
+    const QString productID = line.productID.trimmed();
+    const QString productItem = line.productItem.trimmed();
+    int count = 0;
+    // Up to and including the line itself; later lines do not change its place.
+    for (int i = 0; i < item; ++i) {
+        const Line &other = doc.lines.at(i);
+        if (other.productID.trimmed() == productID && other.productItem.trimmed() == productItem)
+            ++count;
+    }
+    return count;
+}
+
+// The on-hand move of a line, as it is sent and as it is looked for afterwards: both use this, so
+// the read-back always judges the move that was sent.
+Move moveOf(const SaveJournal &j, int item)
+{
+    const Document doc = recorded(j);
+    const Line &line = doc.lines.at(item - 1);
+    Move m;
+    m.docNo = docNo(j);
+    m.occurrence = occurrenceOf(doc, item);
+    m.productID = line.productID;
+    m.productItem = line.productItem;
+    m.qty = line.qty;
+    m.direction = doc.direction;
+    m.days = docsteps::dateRange(j);
+    return m;
+}
 
 QCoro::Task<WriteResult> writeHeader(SaveJournal j, QString userName, QString deviceId)
 {
@@ -56,16 +93,15 @@
     // Items count from 1 and the list from 0, so item 1 is lines.at(0). The reference stays valid
     // across the waits because doc lives in the coroutine's frame.
     const Line &line = doc.lines.at(item - 1);
-    // The quantity before this line; a failed read stops rather than record a made-up "0".
-    myAPI::Fields f;
-    f.append({QStringLiteral("sProductID"), line.productID});
-    f.append({QStringLiteral("sProductItem"), line.productItem});
-    const QString script = QStringLiteral("GetQtyForward.php");
-    const myAPI::Reply before = co_await myAPI::post(script, f);
+    // The quantity before this line. The line's move is settled from it when its reply is lost, so
+    // it must be a real number: a refused read, or a reply that is no number, stops rather than
+    // record a made-up one.
+    WriteResult refused;
+    const auto before = co_await myAPI::getQuantityForwardChecked(line.productID, line.productItem, &refused);
     // The failed read becomes the result of the line step, so the run stops before the detail is
     // sent.
-    if (!before.ok())
-        co_return WriteResult::of(before);
+    if (!before)
+        co_return refused;
     StockDetailModel d;
     d.status = QStringLiteral("A");
     d.docType = doc.docType;
@@ -74,7 +110,7 @@
     d.productID = line.productID;
     d.productItem = line.productItem;
     d.description = line.description;
-    d.befQty = QString::fromUtf8(before.body).trimmed();
+    d.befQty = *before;
     d.qty = line.qty;
     d.cost = line.cost;
     d.price = line.price;
@@ -94,9 +130,20 @@
 
 QCoro::Task<WriteResult> moveLine(SaveJournal j, int item)
 {
-    const Document doc = recorded(j);
-    const Line &line = doc.lines.at(item - 1);
-    co_return co_await myAPI::updateOnHand(doc.direction, line.productID, line.productItem, line.qty);
+    const Move m = moveOf(j, item);
+    co_return co_await myAPI::updateOnHand(m.direction, m.productID, m.productItem, m.qty);
+}
+
+// Whether a move without a reply landed, told from the stock line written just before it: on hand
+// still at the line's BefQty is NotStored, on hand moved by the quantity is Stored. Another move
+// of the item since then makes it Unclear, which the journal takes as done and never repeats.
+QCoro::Task<ReadBack> moveStored(SaveJournal j, int item)
+{
+    const Move m = moveOf(j, item);
+    // Without a number the stock line cannot be found; the move is left to the user.
+    if (m.docNo.isEmpty())
+        co_return ReadBack::Unclear;
+    co_return co_await moveSettled(m);
 }
 
 } // namespace
@@ -162,12 +209,13 @@
                               [j] { return headerStored(j); }));
     const int count = int(recorded(j).lines.size());
     // Two lines give line-1, move-1, line-2, move-2. Each detail comes before its own move because
-    // it records the quantity from before that move.
+    // it records the quantity from before that move, and the move's read-back starts from there.
     for (int item = 1; item <= count; ++item) {
         out.append(docsteps::step(lineStep(item), [j, item] { return writeLine(j, item); },
                                   [j, item] { return lineStored(j, item); }));
-        // No read-back: a move without a reply is never sent again.
-        out.append(docsteps::step(moveStep(item), [j, item] { return moveLine(j, item); }));
+        // A move without a reply is sent again only when its read-back says it never arrived.
+        out.append(docsteps::step(moveStep(item), [j, item] { return moveLine(j, item); },
+                                  [j, item] { return moveStored(j, item); }));
     }
     return out;
 }
@@ -175,7 +223,8 @@
 QStringList unconfirmedMoves(const journal::SaveJournal &j)
 {
     // Holds step names of all kinds; only the move names are matched, so move-2 yields the
-    // description of the second line.
+    // description of the second line. A move its read-back could confirm, or that was sent again
+    // and answered, is done and not among them.
     const QStringList maybe = j.maybeDone();
     const Document doc = recorded(j);
     QStringList out;
